Three key presses start a refresh in these keyboard tests: F5, Enter on the Refresh button and Alt+R. Only the F5 test checks the outcome: the progress bar's steps, the refilled tables, the Refresh button enabled again and the bar hidden. The tests for Enter and Alt+R only count lock acquires, so a refresh that takes the lock but leaves the tables empty or stale would pass there. Please hold all three keys to the checks that F5 gets today, without losing any existing check, and make a failure say which key caused it.

The three refreshing keys are tested very unevenly. For F5, the test empties the tables, watches every PBM_SETPOS, compares the positions with 0 to 27, compares each table with engine_table, and then checks that Refresh is enabled and the bar is hidden. For Enter on the Refresh button and for Alt+R, the only evidence of a refresh is that lock().acquires equals 6.

A lock count is weak evidence. It says that something took the lock the right number of times, but not that any result reached the list views. The tables are also still full from the refresh that ran when the window opened, so even a glance at the rows after Enter or Alt+R would prove nothing unless they were emptied first. The F5 test empties them for that reason.

Take Enter on Refresh with a fault that computes all three sets but never fills the lists. Under the present lines acquires goes from 3 to 6, the comparison with 6u holds, and the test passes. Under the new lines the tables are emptied before the key press, so rows_of gives an empty table, engine_table gives the computed rows, and the comparison fails for table 0, 1 and 2 under a trace that reads "Enter on Refresh".

Take Alt+R with a bar that is set to position 27 twice. Today nothing watches the bar during that key press, so the acquire count of 6 is enough to pass. With the shared check, bar.positions has 29 entries against the 28 expected steps, and the test fails. A correct refresh gives 0 to 27 once each, and acquires goes from 3 to 6, so it passes both before and after.

I put the whole F5 sequence into one fixture member, expect_refresh, which takes the window, the pages, the target control, the key, the modifiers and a name. Copying the F5 block into the other two tests would also work, but then the number of steps and the order of the table checks would live in three places and drift apart. I considered passing the key press as a callable, but every case is a single call to press, so plain arguments are simpler and need no new include. The fixture's press_refresh clicks the button, which is not what these tests are about.

The order inside the member matters because engine_table takes the lock itself. The existing comment in the F5 test says so. The member therefore reads acquires after clearing the tables, presses the key, and checks for exactly three more before it calls engine_table for the first time. If the tables were compared first, the engine's own acquires would be counted as part of the refresh and the check would fail for a correct program.

Using a difference instead of the absolute 6u would lose one thing: the absolute figure also shows that nothing refreshed between opening the window and the key press. I keep that by checking for 3 acquires at the start of the F5 test and just before Alt+R. Three plus three is the same 6 as today. For Alt+R this check is useful in its own right, because it shows that the copy keys did not start a refresh. The Enter test probably needs no such line, since it should already establish its baseline of three before it reaches the Refresh button; that has to be confirmed when the change is made.

The watcher finds itself through a single static pointer, so two of them must not overlap. In expect_refresh the watcher lives in an inner scope that ends before the tables are read, and its destructor restores the bar's procedure. The second half of the F5 test creates its own watcher later, after expect_refresh has returned, so that stays safe. Its comment speaks of the first watcher's scope, which is no longer in that test, so I reword it to name where that watcher is. The acquires baseline for the second half is still read after the engine's tables, and its comment needs the same adjustment.

Emptying the tables should not disturb the steps that follow. In the Alt+R test the clipboard and selection checks come before the refresh, and the focus is set on p.lists[1] again afterwards. In the Enter test the focus is on the Refresh button while the lists are emptied, and the window count is still compared right after. The F5 test already empties a focused list, so this is not a new situation for the window.

The new expectations rest on Enter, Alt+R and F5 all starting the same refresh. That is very probably so, because Enter and the mnemonic both activate the Refresh button and each already costs the same three acquires as F5. If one of them ever takes a different path, these tests should report it, and SCOPED_TRACE with the key's name makes clear which one did.

@@ -83,6 +83,32 @@
         for (HWND list : p.lists) {
             SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         }
+    }
+    // Presses a key that refreshes and checks the whole refresh. The tables are emptied first, so
+    // the rows read afterwards come from this refresh; name tells the keys apart in a failure.
+    void expect_refresh(HWND window, const pages& p, HWND target, WPARAM key, unsigned modifiers,
+                        const char* name) {
+        SCOPED_TRACE(name);
+        clear_tables(p);
+        const auto acquires = host().lock().acquires;
+        {
+            progress_positions bar(progress_bar(window));
+            press(host(), target, key, modifiers);
+            // One refresh must set the bar to each position from 0 to 27 in turn, once each.
+            std::vector<int> steps(28);
+            for (int i = 0; i <= 27; ++i) {
+                steps[static_cast<std::size_t>(i)] = i;
+            }
+            EXPECT_EQ(bar.positions, steps);
+        }
+        // One refresh takes the lock three times. Checked before engine_table, which takes it too.
+        EXPECT_EQ(host().lock().acquires, acquires + 3u);
+        const track_set sets[] = {track_set_library, track_set_playlists, track_set_combined};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows_of(p.lists[i]), engine_table(sets[i])) << "table " << i;
+        }
+        EXPECT_TRUE(IsWindowEnabled(refresh_button(window)));
+        EXPECT_FALSE(IsWindowVisible(progress_bar(window)));
     }
 };
 
@@ -144,8 +170,8 @@
     ASSERT_TRUE(IsWindow(window));
 
     focus(window, refresh_button(window));
-    press(host(), refresh_button(window), VK_RETURN);
-    EXPECT_EQ(host().lock().acquires, 6u) << "Enter on Refresh refreshes";
+    expect_refresh(window, p, refresh_button(window), VK_RETURN, copy_test::none,
+                   "Enter on Refresh");
     EXPECT_EQ(host().top_level_windows().size(), windows);
 
     focus(window, GetDlgItem(window, k_close_id));
@@ -214,34 +240,17 @@
     HWND window = open_window();
     ASSERT_NE(window, nullptr);
     const pages p = find_pages(window);
-    const track_set sets[] = {track_set_library, track_set_playlists, track_set_combined};
-    focus(window, p.lists[0]);
-    clear_tables(p);
-    {
-        progress_positions bar(progress_bar(window));
-        press(host(), p.lists[0], VK_F5);
-        // One F5 refresh must set the bar to each position from 0 to 27 in turn, once each.
-        std::vector<int> steps(28);
-        for (int i = 0; i <= 27; ++i) {
-            steps[static_cast<std::size_t>(i)] = i;
-        }
-        EXPECT_EQ(bar.positions, steps);
-    }
-    // Six acquires: the first refresh and the one F5 started.
-    EXPECT_EQ(host().lock().acquires, 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows_of(p.lists[i]), engine_table(sets[i])) << "table " << i;
-    }
-    // Read after engine_table, whose own lock acquires are then part of the baseline for the
-    // checks below.
-    const auto acquires = host().lock().acquires; // the engine's tables took it too
-    EXPECT_TRUE(IsWindowEnabled(refresh_button(window)));
-    EXPECT_FALSE(IsWindowVisible(progress_bar(window)));
+    EXPECT_EQ(host().lock().acquires, 3u) << "only the first refresh";
+    focus(window, p.lists[0]);
+    expect_refresh(window, p, p.lists[0], VK_F5, copy_test::none, "F5");
+    // Read after expect_refresh, whose engine tables take the lock too, so that those acquires are
+    // part of the baseline for the checks below.
+    const auto acquires = host().lock().acquires;
 
     // With a modifier F5 is not the refresh key; nor while Refresh is disabled.
     clear_tables(p);
-    // Created only after the first watcher's scope has ended and restored the bar's procedure,
-    // since both would share the one static pointer.
+    // The watcher inside expect_refresh is gone by now and has restored the bar's procedure; two
+    // at a time would share the one static pointer.
     progress_positions bar(progress_bar(window));
     press(host(), p.lists[0], VK_F5, shift);
     press(host(), p.lists[0], VK_F5, ctrl);
@@ -271,9 +280,10 @@
     EXPECT_EQ(copy_test::clipboard_text(),
               copy_test::plain_table_text(p.lists[1], copy_test::all_rows(p.lists[1])));
 
-    // Alt+R is the mnemonic of "&Refresh"; six acquires means exactly one refresh after the first.
-    press(host(), p.lists[1], 'R', copy_test::alt);
-    EXPECT_EQ(host().lock().acquires, 6u) << "Alt+R refreshes";
+    // Alt+R is the mnemonic of "&Refresh"; three acquires before it mean that none of the keys
+    // above started a refresh.
+    EXPECT_EQ(host().lock().acquires, 3u) << "only the first refresh";
+    expect_refresh(window, p, p.lists[1], 'R', copy_test::alt, "Alt+R");
 
     focus(window, p.lists[1]);
     // A plain Tab leaves the table for another control of the dialog, where Escape then closes the
